Objects that come from script engines still fail in two ordinary uses. If an object answers through IDispatchEx alone and its default member is used before any name has been looked up, the call fails as not implemented, although the same object works after a name lookup. And a script variable that holds an object cannot be read when the engine refuses "method or property": the caller gets the engine's failure, as if the variable were a function that had failed. Both should work, the second wherever the engine says that the member cannot be called. No member may run twice for it, and genuine failures must still reach the caller.

Two peculiarities of script engines are already known to this code, but each is handled only halfway. The first is an IDispatch that exists in name only, where the real work goes through IDispatchEx. The second is an engine that answers E_FAIL when a variable is read with `DISPATCH_METHOD | DISPATCH_PROPERTYGET`. I want to close the remaining gap in each, because a caller sees both as a script object that works in one place and fails in another.

The first gap is a matter of order. `engine_object_` is filled only in `look_up`, when GetIDsOfNames returns E_NOTIMPL. `ask` merely checks whether it is set and otherwise calls `target_->Invoke`. The default member has the fixed id 0, `default_member`, so a caller can invoke it without resolving any name. Nothing has then discovered that the IDispatch is hollow, and Invoke fails as well.

Take an object whose IDispatch methods all return E_NOTIMPL, and call `invoke(default_member, Access::read, {})` on a fresh proxy. At present `target_->Invoke` returns E_NOTIMPL, `answer.failure` becomes the Error for that code, and it is thrown. If the caller happens to resolve some name first, `engine_object_` is set and the same read goes through InvokeEx. With the change, the first read itself finds the IDispatchEx, calls InvokeEx with id 0 and the same flags, and returns what the engine gives.

The obvious fix would be to switch to IDispatchEx as soon as Invoke returns E_NOTIMPL. I don't trust that code alone, because a genuine member may run, do half its work and then return E_NOTIMPL itself. Calling it again through InvokeEx would run it twice, which this class must never do. So I ask a second question first: does GetIDsOfNames also return E_NOTIMPL? That is the very test `look_up` already relies on, and a name lookup runs no member. Only if both refuse, and the object does have IDispatchEx, does the call go to the engine.

The name used in that question does not matter, since only E_NOTIMPL counts as a yes. An object that can look names up answers with an id or with an unknown-name code, and in both cases the original failure stands. The alternative of querying IDispatchEx eagerly and preferring it whenever it is present would be simpler, but it would reroute calls to objects whose IDispatch works perfectly well. It would also lose the argument position that Invoke reports and InvokeEx does not. I keep Invoke as the first choice.

The second gap is in how `invoke` judges its second attempt. After E_FAIL on a read without arguments, it asks again with `DISPATCH_PROPERTYGET` alone, and it discards the new answer if its type is VT_DISPATCH. The reason is sound: a function that has failed is handed out as an object on such a read, and returning that would hide the failure. But a variable whose content is an object looks exactly the same on the wire, so it is discarded too.

Take a script object with a variable `child` that holds another object, in an engine that refuses the combined flags. The first call gives E_FAIL, and the second succeeds with VT_DISPATCH. The present condition rejects that result, so the caller gets the Error for E_FAIL. With the change, the engine is asked what the member is. If it reports `fdexPropCannotCall`, the object is the content of a variable and is returned. A variable that holds the number 5 is accepted by the first half of the condition, as it is now, and the engine is not asked anything.

IDispatchEx offers GetMemberProperties for this question, and it describes a member without running it. I request both `fdexPropCanCall` and `fdexPropCannotCall`, and accept the object only if the answer is exactly the second. An engine that fails the request, reports neither or contradicts itself leaves the matter open, and then the original failure is thrown as today. That is deliberately cautious: hiding a function's failure is worse than refusing an unusual variable. Engines that implement this method well probably set the flag for plain objects, but that still has to be checked against the real ones.

The order of calls matters for safety. The property read after E_FAIL already happens today, and I neither add another nor widen the conditions in `may_be_variable`. The engine is asked about the member only after that read has succeeded with an object, so the new question decides what to keep and never what to run. The comment above `may_be_variable` claims that an object is no variable's content here, which becomes false, so it has to be rewritten.

Since `ask` can now make two attempts, each attempt needs its own EXCEPINFO, result and argument position, so that nothing from the refused one leaks into the other. I put the two ways of calling into `Answer` as `from_dispatch` and `from_engine`, with the choice of result pointer and the translation of failures shared between them. `ask` is then left with only the decision about which interface to use. `Answer` is defined in this source file, so the class declaration other code includes can stay as it is. The argument list goes unchanged into the second attempt, which is safe because the first one ran nothing, and puts to a default member benefit in the same way as reads.

What it costs is small. An object whose Invoke returns E_NOTIMPL for a reason of its own gets one additional GetIDsOfNames call before its failure is reported. Once `engine_object_` has been found it stays set, so later calls and later name lookups go to the engine directly.

Tests should use small fakes that count their calls. One fake has a hollow IDispatch and a working IDispatchEx, and its default member must be readable and settable with no prior `resolve`. A second has a working GetIDsOfNames but an Invoke that returns E_NOTIMPL: InvokeEx must never be called, and the failure must arrive. For variables, a fake returns E_FAIL and then an object. The object must come back if the engine reports `fdexPropCannotCall`, while the E_FAIL error must come back if it reports `fdexPropCanCall` or fails the request.

@@ -23,12 +23,35 @@
   }
 }
 
+HRESULT id_of(IDispatch& callee, LPOLESTR name, DISPID& id) {
+  return callee.GetIDsOfNames(IID_NULL, &name, 1, language_neutral, &id);
+}
+
+// Whether the object's IDispatch is there in name only: then it refuses to look up any name at all. An
+// IDispatch that does look names up may have run the member before it said E_NOTIMPL.
+bool is_in_name_only(IDispatch& callee) {
+  OLECHAR any_name[] = L"value";
+  DISPID id = DISPID_UNKNOWN;
+  return id_of(callee, any_name, id) == E_NOTIMPL;
+}
+
 // Objects of script languages may describe themselves too, but not what their functions take.
 ReferenceForm form_for(IDispatch& callee) {
   if (query<IDispatchEx>(&callee)) return ReferenceForm::variant;
   Pointer<ITypeInfo> description;
   const HRESULT code = callee.GetTypeInfo(0, language_neutral, description.out());
   return SUCCEEDED(code) && description ? ReferenceForm::typed : ReferenceForm::variant;
+}
+
+// Whether the engine says outright that a member is no function. Asking runs nothing; an engine that does not
+// tell leaves the matter open, which is no.
+bool cannot_be_called(IDispatch& callee, MemberId id) {
+  const Pointer<IDispatchEx> engine_object = query<IDispatchEx>(&callee);
+  if (!engine_object) return false;
+  constexpr DWORD wanted = fdexPropCanCall | fdexPropCannotCall;
+  DWORD properties = 0;
+  const HRESULT code = engine_object->GetMemberProperties(id, wanted, &properties);
+  return SUCCEEDED(code) && (properties & wanted) == fdexPropCannotCall;
 }
 
 }  // namespace
@@ -39,13 +62,44 @@
   Variant result = {};
   std::optional<Error> failure = {};
   UINT argument_at_fault = none_at_fault;
+
+  static Answer from_dispatch(IDispatch& callee, MemberId id, WORD flags, DISPPARAMS& parameters) {
+    Answer answer;
+    EXCEPINFO description{};
+    answer.code = callee.Invoke(id, IID_NULL, language_neutral, flags, &parameters,
+                                answer.place_for_result(flags), &description, &answer.argument_at_fault);
+    answer.conclude(description);
+    return answer;
+  }
+
+  // Names no argument at fault: InvokeEx has no place for it.
+  static Answer from_engine(IDispatchEx& callee, MemberId id, WORD flags, DISPPARAMS& parameters) {
+    Answer answer;
+    EXCEPINFO description{};
+    answer.code = callee.InvokeEx(id, language_neutral, flags, &parameters, answer.place_for_result(flags),
+                                  &description, nullptr);
+    answer.conclude(description);
+    return answer;
+  }
+
+ private:
+  VARIANT* place_for_result(WORD flags) {
+    return (flags & DISPATCH_PROPERTYGET) != 0 ? &result.raw() : nullptr;
+  }
+
+  void conclude(EXCEPINFO& description) {
+    if (code == DISP_E_EXCEPTION)
+      failure = error_of(description);
+    else if (FAILED(code))
+      failure = error_of(code);
+    free_texts(description);
+  }
 };
 
 HRESULT ComProxy::look_up(std::string_view name, DISPID& id) {
   if (!engine_object_) {
     WideName wide(name);
-    LPOLESTR names = wide.data();
-    const HRESULT code = target_->GetIDsOfNames(IID_NULL, &names, 1, language_neutral, &id);
+    const HRESULT code = id_of(*target_.get(), wide.data(), id);
     if (code != E_NOTIMPL) return code;
     engine_object_ = query<IDispatchEx>(target_.get());
     if (!engine_object_) return code;
@@ -81,25 +135,19 @@
 }
 
 ComProxy::Answer ComProxy::ask(MemberId id, WORD flags, DISPPARAMS& parameters) {
-  Answer answer;
-  EXCEPINFO description{};
-  VARIANT* const result = (flags & DISPATCH_PROPERTYGET) != 0 ? &answer.result.raw() : nullptr;
-  if (engine_object_)
-    answer.code =
-        engine_object_->InvokeEx(id, language_neutral, flags, &parameters, result, &description, nullptr);
-  else
-    answer.code = target_->Invoke(id, IID_NULL, language_neutral, flags, &parameters, result, &description,
-                                  &answer.argument_at_fault);
-  if (answer.code == DISP_E_EXCEPTION)
-    answer.failure = error_of(description);
-  else if (FAILED(answer.code))
-    answer.failure = error_of(answer.code);
-  free_texts(description);
-  return answer;
+  if (!engine_object_) {
+    // The default member is called without a name, so this may be the first to meet such an object.
+    Answer answer = Answer::from_dispatch(*target_.get(), id, flags, parameters);
+    if (answer.code != E_NOTIMPL || !is_in_name_only(*target_.get())) return answer;
+    engine_object_ = query<IDispatchEx>(target_.get());
+    if (!engine_object_) return answer;
+  }
+  return Answer::from_engine(*engine_object_.get(), id, flags, parameters);
 }
 
 // A variable of a script's object is neither run nor changed by being read, so asking again is safe; a
-// function that has failed is not run again but given as an object, which is no variable's content here.
+// function that has failed is not run again but given as an object. Whether an object is such a function or
+// what a variable holds, only the engine can tell.
 bool ComProxy::may_be_variable(const Answer& answer, Access access, Arguments arguments) const {
   return answer.code == E_FAIL && access == Access::read && arguments.empty() &&
          query<IDispatchEx>(target_.get());
@@ -110,7 +158,9 @@
   Answer answer = ask(id, flags_of(access), outgoing.parameters());
   if (may_be_variable(answer, access, arguments)) {
     Answer again = ask(id, DISPATCH_PROPERTYGET, outgoing.parameters());
-    if (!again.failure && V_VT(&again.result.raw()) != VT_DISPATCH) answer = std::move(again);
+    if (!again.failure &&
+        (V_VT(&again.result.raw()) != VT_DISPATCH || cannot_be_called(*target_.get(), id)))
+      answer = std::move(again);
   }
   if (answer.failure) {
     if (answer.argument_at_fault < arguments.size())
